Some physics queries only need a yes or no: `Raycast` and `SphereCast` called without a `hit` to fill, and `CheckSphere`. Today they do the work of the full queries. The casts look for the nearest hit, and `CheckSphere` collects and sorts every collider it touches, only to ask whether the list is empty. These queries should finish as soon as one acceptable hit or collider is known, because gameplay code can ask them every frame in crowded scenes. Their answers must stay the same, and so must the casts that fill a `hit`.

Three public queries can be asked purely for a yes or no. `Raycast` and `SphereCast` take a `hit` pointer that may be null, and it defaults to null in the public interface, while `CheckSphere` returns a bool and has no other output. I know of at least one caller that relies on this: a vehicle's traction check passes `nullptr` for the hit of a short downward ray. For such a caller, the first acceptable hit settles the matter.

The present code does not use that. `Raycast` calls `CastRay` with `true` for `closestOnly` whether or not `hit` is null, then tests `hits.empty()`, and only afterwards looks at the pointer. `SphereCast` does the same through `CastSphere`. Finding the nearest hit means going on after the first one, since a nearer one may still come, and with a null pointer that extra search has no reader.

`CheckSphere` is the more wasteful of the three. It returns `!OverlapSphere(...).empty()`, so a complete list of touched colliders is built and put in instance id order before anything asks whether it has an element. If 50 colliders touch the sphere, the answer is known after the first one, and the other 49 are tested for nothing.

The collectors are the right place to stop, because Bullet drives the test and the collectors are its callbacks. A cast already has a natural brake: Bullet ends a ray or sweep test once the callback's `m_closestHitFraction` is 0. So a collector that sets that member to 0 after its first accepted hit ends the cast without any new mechanism.

I add this as a small adapter, `FirstFound`, derived from whichever cast collector it is given. While `hits` is empty it passes a result to the base collector. Once `hits` holds something, it sets the fraction to 0 and returns it. `AnyRay` and `AnySweep` are the two instances. Deriving keeps the filter and the rule for refused hits in the existing collectors, so the yes-or-no version cannot drift away from them.

The obvious alternative is a third state beside `closestOnly`, turning the bool into a mode that the collectors store and interpret. It would work, but it would touch the parameter, the field and every call that passes `true` or `false`, including the calls for full lists that have no part in this. Giving `CastRay` and `CastSphere` a template parameter with the ordinary collector as its default leaves existing calls as they are, and only the null-pointer path names another type.

The overlap test needs a different brake, because a contact test has no fraction to shorten. `AnyOverlap` therefore overrides `needsCollision`: once `found` has an element, every remaining object is turned away before its shape is tested. Bullet still walks over the remaining objects whose bounds meet the sphere, but each costs one check. An object that is already being tested may still report further contact points, so `addSingleResult` also returns early once something is found.

Refused hits are the case that could go wrong. Suppose a ray passes through a trigger that the query ignores and then meets a solid wall. The decision must rest on what the filter accepted, not on the mere arrival of a result. That is why the adapter checks `hits` after the base collector has run, and not whether it was called. A refused trigger leaves `hits` empty, the fraction keeps its value, and the wall behind it can still be found.

Take a ray of length 20 with one wall 5 m away and another 10 m away, and let Bullet come to the far wall first. At present the result at fraction 0.5 is recorded, the test goes on, the result at 0.25 is considered too, and `Raycast` returns true. With a null `hit`, the new path records the result at 0.5, sets the closest fraction to 0, and the test ends. `Raycast` again returns true. With a `hit` to fill, the ordinary collector still runs and the 5 m wall is the one copied out.

For `CheckSphere`, take a sphere of radius 1 that touches three colliders on accepted layers. The present line receives a vector of three, finds it not empty, and returns true. The new line receives a vector of one and returns true as well. With no collider in reach, both vectors are empty and the answer is false. In that case there is no saving, since every candidate has to be ruled out either way.

`CheckSphere` now builds its own `btSphereShape` instead of going through `OverlapSphere`. It must treat odd radii as the list query does, so the shape is built from `std::fmax(radius, 0.0f)`: a radius of -1 or NaN becomes 0 and the question is asked of a point. The line is repeated in `CheckSphere`, and a comment there says why. A shared helper for one constructor call seems more than it deserves.

One new risk is that an early end makes the found element depend on Bullet's visiting order. For these three queries that is harmless, because only the emptiness of the vector reaches the caller. It would be wrong to hand that element out, though, so I state the restriction above the new collectors. In `Raycast` and `SphereCast` the null case returns before the ordinary path, so after that point `hit` is known to be set and can be written without another check. On a miss it is still left untouched.

The closing steps of the shared functions need no special case. `Overlap` still sorts its vector and the casts still return `cb.hits`, but with at most one element there is nothing to reorder. I would rather leave that trivial work in place than branch around it. Inputs that the casts reject at the top, such as a zero direction, give an empty result whichever collector the function is instantiated with, so a null `hit` still gets false for them.

A test should pin the agreement between the two forms, not the speed. For the same ray, with two walls, with an ignored trigger in front of a wall, and with a wall on a layer outside the mask, `Raycast` with a null `hit` should give the same bool as `Raycast` with one. `SphereCast` deserves the same cases. `CheckSphere` should match `!OverlapSphere(...).empty()` with several colliders in reach, with none, and with a negative radius. A case that fills a `hit` with two walls in line should still report the nearer one.

@@ -184,15 +184,49 @@
     return w.bulletWorld();
 }
 
+// The collectors from here to AnyOverlap serve questions that want only a yes or no. Which hit or
+// collider they end up holding depends on the order in which Bullet visits objects, so nothing but
+// whether they hold one may reach the caller.
+
+// A cast collector that is content with the first hit its filter accepts.
+template <class Collector, class Result>
+struct FirstFound : Collector {
+    btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
+        // A refused hit leaves `hits` empty and the fraction as it was, so the cast goes on past it.
+        if (this->hits.empty()) Collector::addSingleResult(r, normalInWorldSpace);
+        // Bullet ends a cast whose closest fraction is 0, since nothing can be nearer.
+        if (!this->hits.empty()) this->m_closestHitFraction = 0;
+        return this->m_closestHitFraction;
+    }
+};
+using AnyRay = FirstFound<RayCollector, btCollisionWorld::LocalRayResult>;
+using AnySweep = FirstFound<SweepCollector, btCollisionWorld::LocalConvexResult>;
+
+// The same for overlaps. A contact test has no fraction to shorten; instead, once a collider is
+// found, the objects still to come are turned away before their shapes are tested.
+struct AnyOverlap : OverlapCollector {
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return found.empty() && OverlapCollector::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                             const btCollisionObjectWrapper* w1, int part1, int index1) override {
+        // The object being tested may have more points to report after the one that settled it.
+        if (!found.empty()) return 0;
+        return OverlapCollector::addSingleResult(cp, w0, part0, index0, w1, part1, index1);
+    }
+};
+
 // The probe is a temporary object that is never added to the world, so the query leaves the
-// simulation's objects as they were.
+// simulation's objects as they were. With AnyOverlap as the collector, the result holds at most one
+// collider.
+template <class Collecting = OverlapCollector>
 std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, int32_t mask,
                                QueryTriggerInteraction triggers) {
     btDiscreteDynamicsWorld* world = QueryWorld();
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCollector cb;
+    Collecting cb;
     cb.filter = {mask, SeesTriggers(triggers)};
     cb.probe = &probe;
     world->contactTest(&probe, cb);
@@ -209,6 +243,8 @@
 void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().SetQueriesHitTriggers(hit); }
 
 namespace {
+// With AnyRay as the collector, the result only tells whether there is a hit.
+template <class Collecting = RayCollector>
 std::vector<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
                                 QueryTriggerInteraction triggers, bool closestOnly) {
     Vector3 dir = direction.normalized();
@@ -219,7 +255,7 @@
     // found.
     float length = std::fmin(maxDistance, kLongestCast);
     btDiscreteDynamicsWorld* world = QueryWorld();
-    RayCollector cb;
+    Collecting cb;
     cb.filter = {layerMask, SeesTriggers(triggers)};
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + dir * length);
@@ -230,6 +266,8 @@
     return cb.hits;
 }
 
+// With AnySweep as the collector, the result only tells whether there is a hit.
+template <class Collecting = SweepCollector>
 std::vector<RaycastHit> CastSphere(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                    int32_t layerMask, QueryTriggerInteraction triggers, bool closestOnly) {
     Vector3 dir = direction.normalized();
@@ -238,7 +276,7 @@
     float length = std::fmin(maxDistance, kLongestCast);
     btDiscreteDynamicsWorld* world = QueryWorld();
     btSphereShape sphere(radius);
-    SweepCollector cb;
+    Collecting cb;
     cb.filter = {layerMask, SeesTriggers(triggers)};
     cb.length = length;
     cb.closestOnly = closestOnly;
@@ -257,10 +295,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction triggers) {
+    // `hit` may be null when only the yes or no matters; the cast then ends at whichever hit comes
+    // first, near or far.
+    if (!hit) return !CastRay<AnyRay>(origin, direction, maxDistance, layerMask, triggers, true).empty();
     std::vector<RaycastHit> hits = CastRay(origin, direction, maxDistance, layerMask, triggers, true);
+    // On a miss `hit` is left untouched.
     if (hits.empty()) return false;
-    // `hit` may be null when only the yes or no matters, and it is left untouched on a miss.
-    if (hit) *hit = hits.front();
+    *hit = hits.front();
     return true;
 }
 
@@ -271,9 +312,11 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                          float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
+    // As in Raycast: without a `hit` to fill, any hit answers the question.
+    if (!hit) return !CastSphere<AnySweep>(origin, radius, direction, maxDistance, layerMask, triggers, true).empty();
     std::vector<RaycastHit> hits = CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, true);
     if (hits.empty()) return false;
-    if (hit) *hit = hits.front();
+    *hit = hits.front();
     return true;
 }
 
@@ -293,7 +336,11 @@
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int32_t layerMask, QueryTriggerInteraction triggers) {
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // The same sphere as OverlapSphere tests, a negative or NaN radius included, so that the two
+    // always agree; only the search ends at the first collider.
+    btSphereShape sphere(std::fmax(radius, 0.0f));
+    btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+    return !Overlap<AnyOverlap>(sphere, pose, layerMask, triggers).empty();
 }
 
 bool Physics::ComputePenetration(Collider* a, const Vector3& posA, const Quaternion& rotA, Collider* b,
